When a vector family lacks an operation, the job ends with a report that says only "false", this source file and a line number. Nothing in it tells which family was called, and the operation has to be looked up from the line. Callers hold an abstract vector, so the class is often the first thing a developer needs. Before each unsupported vector operation ends the job, a line on standard error should name the operation, the scalar type and the class of the vector. The existing check report, with its text, file and line, must stay as it is.

All but two of the fallback bodies of VX_Vector end the same way today. GetProfile, Zero, Dot with flags, Compress and the others consist of the single statement VX_UNSUPPORTED(), which fails the check with the fixed text "false", this file and the line of the body. That is a sound way to stop, because no made-up value gets out, but it is a poor description of what went wrong.

The line number leads to the operation, provided the reader has the matching source at hand. It cannot lead to the family. These bodies are shared by every class that does not override them, so a dense, a sparse and a block vector that all lack the same operation produce the same report. Callers hold a VX_Vector<T>* and call what they need, so the calling code often does not tell the class either.

The clearest case is operator=. The comment above it says that a derived class's implicit copy assignment calls this base operator, so a family that relies on the generated one ends here. The developer then has to find out which family lacks its own assignment, and that is exactly what the report leaves out.

The information is available at the moment of failure. VX_Vector is polymorphic, so typeid applied to a reference to the object gives the most derived class, even from inside a base body. The scalar type is known from the template argument, and the operation is known to the body that runs. All that is missing is a line that prints the three before the check ends the process.

The obvious alternative is to put this information into the check text, through VX_CHECK_FAILED with a longer string in place of "false". I decide against it. The existing tests expect the text "false" together with this source file, and the documented contract of the class says that an unsupported operation fails the check "false". The description therefore goes into its own line on standard error, and VX_UNSUPPORTED() still produces the report that follows it.

I also consider a plain helper function that both prints and fails. It would work, but __LINE__ would then be the line of the helper for every operation, and the report would lose the one useful detail it has. A small macro, VX_UNSUPPORTED_VECTOR, avoids that: it calls report_unsupported and then VX_UNSUPPORTED(), and both expand at the line of the body. It also keeps the two steps together, so a body cannot end in the check without naming itself first.

For the operation I pass a string instead of using __func__. The latter gives only the bare name, and that misleads for overloads. A family must implement Dot(u), because it is pure virtual, while Dot(u, flags) has the fallback here. A line saying that Dot is unsupported would send the reader to the wrong function. The strings therefore carry the argument names, and the const forms of GetData and GetDomainVector are marked as such.

Take a class template Family over double that does not override GetProfile, and call GetProfile() on an object of it. Under the present lines, standard error gets the failed check "false" with this file and the line in GetProfile, and nothing about Family. Under the new lines it first gets "Unsupported vector operation: VX_Vector<double>::GetProfile(), called on class 6FamilyIdE" with a compiler that encodes type names in the common Itanium form, and then the same check report.

The second example is a complex vector of that family, assigned through a generated copy assignment. Today the output is again only "false" with the line in operator=. With the change, the first line reads "Unsupported vector operation: VX_Vector<std::complex<double>>::operator=(u), called on class " followed by the encoded name of the complex Family. That points directly at the class that needs its own assignment.

The encoded name is not pretty, but the class name can be read in it. Turning it into source form needs a compiler-specific function outside the standard library, which is too much for one diagnostic line. The scalar type, which is the least readable part of such names, is printed in plain words by two scalar_name overloads, one for each instantiation. A further scalar type would need an overload as well, so the comment above the instantiations has to say that.

Two bodies need no description. SetAccumulated accepts its argument and ignores it, so it never reaches the check. Print for a VX_TextFile checks the stream and then calls the virtual Print(FILE*). When a family overrides neither, the description comes from the stream overload and names Print(stream), which is the function such a family is missing.

There are a few edge cases on the failure path. If a constructor of a base class calls an unsupported operation, typeid gives the class under construction at that moment, which is also the class whose overrides apply. When several processes fail together, each prints its own line in a single fprintf call, so the text is probably not broken up in the middle. I do not print the dimension, because GetDimension is virtual and a failure path should not run more family code than it must. The line goes to standard error only, while the check report also goes to the "stderr" file.

What a program gets from a supported operation does not change, since an override never enters these bodies. The return types and signatures stay as they are, and VX_UNSUPPORTED() remains the last thing evaluated, so the non-void bodies still end in a call that does not return. The file needs cstdio for the print and typeinfo for typeid. The build must have run-time type information enabled, which is probably so but still has to be checked.

Tests should pin down both halves of the output. For GetProfile on a real vector, the new line should contain "VX_Vector<double>::GetProfile()" and the class name, and the check failure "false" from this file should still follow. A complex vector should show the other scalar name, and a flagged Dot should show "Dot(u, flags)". The existing expectations should hold as they are, as long as the test helper searches the output for the failure text and does not compare it whole, which I still have to confirm.

@@ -1,37 +1,64 @@
 /*
  * Gives the abstract vector its fallback behaviour: an operation that a family does not override
- * ends in the unsupported check instead of returning a made-up value. Two bodies differ: setting
- * the accumulated state is accepted and ignored, and printing to a text file forwards to the
- * stream overload, where the family's override takes over.
+ * ends in the unsupported check instead of returning a made-up value, after a line on standard
+ * error that names the operation, the scalar type and the class of the vector. Two bodies differ:
+ * setting the accumulated state is accepted and ignored, and printing to a text file forwards to
+ * the stream overload, where the family's override takes over.
  */
 #include "matrix/vector/VX_Vector.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "basic/VX_Check.h"
 #include "io/VX_File.h"
 
+namespace {
+
+// The scalar type of a vector in plain words, one overload per instantiation below.
+const char* scalar_name(const VX_Vector<double>&) { return "double"; }
+const char* scalar_name(const VX_Vector<std::complex<double>>&) { return "std::complex<double>"; }
+
+// Tells on standard error which operation was called on which class: the bodies here are shared by
+// all families, so the file and line of the check do not tell the family. The class is the most
+// derived one, by the name that typeid gives it (some compilers encode it).
+template <class T>
+void report_unsupported(const VX_Vector<T>& vector, const char* operation) {
+  std::fprintf(stderr, "Unsupported vector operation: VX_Vector<%s>::%s, called on class %s\n",
+               scalar_name(vector), operation, typeid(vector).name());
+}
+
+}  // namespace
+
+// The end of an operation that the vector's class does not override. A macro, so that the check
+// reports the line of the operation's own body. `operation` carries the argument names, because a
+// family may support another overload of the same name.
+#define VX_UNSUPPORTED_VECTOR(operation) \
+  (report_unsupported(*this, operation), VX_UNSUPPORTED())
+
 template <class T>
 VX_VectorProfile* VX_Vector<T>::GetProfile() {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("GetProfile()");
 }
 
 template <class T>
 T* VX_Vector<T>::GetData() {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("GetData()");
 }
 
 template <class T>
 const T* VX_Vector<T>::GetData() const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("GetData() const");
 }
 
 template <class T>
 T VX_Vector<T>::Get(int) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Get(i)");
 }
 
 template <class T>
 T& VX_Vector<T>::At(int) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("At(i)");
 }
 
 template <class T>
@@ -39,69 +66,69 @@
 
 template <class T>
 bool VX_Vector<T>::Accumulated() const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Accumulated()");
 }
 
 template <class T>
 void VX_Vector<T>::Accumulate() {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Accumulate()");
 }
 
 template <class T>
 void VX_Vector<T>::Zero() {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Zero()");
 }
 
 template <class T>
 void VX_Vector<T>::SetAll(const T&) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("SetAll(a)");
 }
 
 template <class T>
 VX_Vector<T>& VX_Vector<T>::CopyFrom(const T*) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("CopyFrom(p)");
 }
 
 // A derived class's implicit copy assignment calls this base operator, so a family that relies on
 // the generated one ends here; it must define its own assignment.
 template <class T>
 VX_Vector<T>& VX_Vector<T>::operator=(const VX_Vector<T>&) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("operator=(u)");
 }
 
 template <class T>
 VX_Vector<T>& VX_Vector<T>::ScaleAndAdd(const T&, const VX_Vector<T>&) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("ScaleAndAdd(a, u)");
 }
 
 template <class T>
 T VX_Vector<T>::Dot(const VX_Vector<T>&, const VX_DomainIndex&) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Dot(u, flags)");
 }
 
 template <class T>
 double VX_Vector<T>::SquaredNorm(const VX_DomainIndex&) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("SquaredNorm(flags)");
 }
 
 template <class T>
 void VX_Vector<T>::AssignBlock(int) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("AssignBlock(block)");
 }
 
 template <class T>
 void VX_Vector<T>::ScaleBy(const VX_MatrixScaler<T>&) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("ScaleBy(s)");
 }
 
 template <class T>
 double VX_Vector<T>::ScaledSquaredNorm(const VX_MatrixScaler<T>&, VX_Vector<T>&) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("ScaledSquaredNorm(s, work)");
 }
 
 template <class T>
 VX_Vector<T>* VX_Vector<T>::Compress(VX_VectorProfile&) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Compress(profile)");
 }
 
 // The inner call is virtual, so a family that overrides only the stream overload can also print to
@@ -114,35 +141,35 @@
 
 template <class T>
 void VX_Vector<T>::Print(FILE*) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Print(stream)");
 }
 
 template <class T>
 void VX_Vector<T>::Write(VX_BinaryFile&) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Write(file)");
 }
 
 template <class T>
 bool VX_Vector<T>::Read(VX_BinaryFile&) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("Read(file)");
 }
 
 template <class T>
 VX_BlockVector<T>* VX_Vector<T>::GetDomainVector(int) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("GetDomainVector(d)");
 }
 
 template <class T>
 const VX_BlockVector<T>* VX_Vector<T>::GetDomainVector(int) const {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("GetDomainVector(d) const");
 }
 
 template <class T>
 VX_VariableDependence* VX_Vector<T>::FindBlockOwnerFlags(int) {
-  VX_UNSUPPORTED();
+  VX_UNSUPPORTED_VECTOR("FindBlockOwnerFlags(block)");
 }
 
 // The header declares these two instantiations extern, so other units link to the bodies here; a
-// further scalar type needs its own line.
+// further scalar type needs its own line and its own scalar_name overload.
 template class VX_Vector<double>;
 template class VX_Vector<std::complex<double>>;
